A C caller that gets 0 from a counter function, or NULL from `tavi_agent_get_leader`, often cannot tell what happened. A fresh agent reports epoch 0 and nonce 0, and so does a NULL handle. A NULL leader can mean a NULL agent or an agent that has no leader.

Please let callers tell these cases apart through `errno`, for the functions that return a counter or a string: `EINVAL` for a NULL handle and `ENOENT` for an agent without a leader. On success these functions should leave `errno` as the caller had it. Return values must stay as they are.

The counter functions all share one pattern: a ternary that returns the library's number for a live handle and 0 for a null one. For `tavi_engine_distinction_count` that is harmless, because its own comment says that a live engine reports at least 2. The agent and validator counters have no such luck. An epoch of 0, an expected nonce of 0 and a validator count of 0 are all normal values of a healthy object.

The string side has the same weakness, and the code admits it. The comment in `tavi_agent_get_leader` says that NULL is returned both for a null agent and for an agent with no leader, so a null result does not say which case it was. The first case is a programming error in the caller, while the second is an ordinary state before any peer has joined. A C host that wants to treat them differently has to track the handle's validity itself.

The obvious fix would be a different return value, and I rule that out. The counters are `uint64_t`, so a sentinel such as the maximum value would collide with a nonce, which `tavi_agent_restore_nonce` accepts as any 64-bit number. Existing callers also rely on 0 and NULL for null handles, and the public interface promises exactly that. The extra information therefore has to travel beside the return value.

C already has a convention for this problem. `strtol` returns 0 both for the text "0" and for failure cases, and a careful caller sets `errno` to 0 before the call and looks at it afterwards. Using `errno` here needs no new exported function, no new parameter and no new type in the interface. It also suits the threading rule, because engines may be used from several threads at once and `errno` is separate for each thread.

I want two values. `EINVAL` means that the handle is NULL, in each counter function and in both string functions. `ENOENT` means that the agent exists but has no leader, and only `tavi_agent_get_leader` can report it. Both macros come from `<cerrno>`, so that header is the one new include.

The part that is easy to get wrong is the success path. If a live read disturbed `errno`, a caller who cleared it beforehand could mistake leftover noise for a failure. Copying a string allocates with `new char[]`, and the engine counters probably take locks inside the library, so I do not want to depend on what those calls do to `errno`. The promise should be firm: after a successful read, `errno` holds what the caller left in it.

A small scoped object gives that promise. `ErrnoReport` saves `errno` when it is constructed, lets the function replace the saved value through `set`, and writes the saved value back in its destructor. The destructor runs after the return expression has been evaluated, so it also covers the allocation inside `new_c_string`. Assigning `errno` directly at each failing return would be shorter, but it would leave the successful returns unprotected.

The six counters differ only in which getter they call, so the null check and the reporting belong in one helper. `read_counter` takes a pointer to the library object and a callable that reads the number. The existing `engine_of`, `validator_of` and `agent_of` casts turn a null handle into a null pointer, so the check can happen after the cast. The getter runs only when the object exists. The two string functions have different bodies and different failure cases, so I keep them written out, each with its own `ErrnoReport`.

Take a fresh agent and set `errno` to 0. Today `tavi_agent_current_epoch(agent)` returns 0, and `tavi_agent_current_epoch(nullptr)` returns 0 as well, with nothing deliberate to separate them. With the change both calls still return 0, but `errno` is 0 after the first and `EINVAL` after the second. If `errno` was 7 before the first call, it is still 7 afterwards, because success restores the value instead of clearing it.

For the leader, take an agent that no peer has joined. `leader()` gives a null pointer, and today the function returns NULL, exactly as it does for a null agent. With the change the result is still NULL, with `ENOENT` for the agent without peers and `EINVAL` for the null agent. Once peer "A" has joined as the only validator, the call returns a fresh copy of "A" and `errno` is untouched.

Not every function needs this. The functions that return a code already name their failure in the return value, for example `TAVI_ERR_NULL`, so a second channel would only repeat it. The constructors are not reads, and a NULL from `tavi_validator_new` or `tavi_agent_new` has a single cause, a null engine. I leave these groups alone and say in the file comment that they promise nothing about `errno`. `tavi_agent_state_root` also has only one cause for NULL, but I include it so that one rule covers both string functions.

The opening comment has to change, because it says that a code, a counter or a fresh string is the outcome and that nothing else crosses the boundary. With `errno` in use that is no longer accurate, so the convention belongs there, including the advice to set `errno` to 0 first. The comment about the ambiguous NULL leader must go too, since the ambiguity is what disappears. The note that a distinction count of 0 stands only for a null handle remains true.

The existing checks on return values should keep passing, since every returned number and string is the same as before. New tests should set `errno` to 0, call each counter and each string function with a null handle, and expect `EINVAL` together with the old 0 or NULL. Another should expect `ENOENT` from `tavi_agent_get_leader` on an agent without peers.

The success path deserves its own test with a non-zero starting value. Setting `errno` to a known number, reading a counter, the state root and the leader of an agent that has a peer, and finding the same number after each call shows that success neither clears nor overwrites it. Such a test must read `errno` right after the call and before any assertion or `tavi_free_string`, because those may change it themselves.

@@ -1,9 +1,16 @@
 // The exported C functions: check pointers, convert C texts and byte ranges, call the library,
-// map the outcome to a code, a counter or a fresh string. Nothing else crosses the boundary:
+// map the outcome to a code, a counter or a fresh string. The functions that return a counter or a
+// string also report through errno, because a 0 or a NULL alone can have more than one cause:
+//   EINVAL  the handle is NULL;
+//   ENOENT  the agent has no leader (tavi_agent_get_leader only).
+// When they succeed, errno keeps the value the caller left in it, so a caller sets errno to 0
+// before the call and tests it right after. The functions that return a code, the constructors and
+// the free functions promise nothing about errno. Nothing else crosses the boundary:
 // every function is noexcept, so an exception (only memory exhaustion can raise one here) ends
 // the process instead of unwinding into C.
 #include "quorl/include/tavi.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,6 +54,35 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), len);
 }
 
+// What a reading function leaves in errno. The caller's value is saved on entry and written back on
+// exit, so whatever the library, a lock or an allocation does to errno in between stays hidden; a
+// failure replaces the saved value. Declared first in a function, it is destroyed last, after the
+// return value has been computed.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void set(int code) { value_ = code; }
+
+ private:
+  int value_;
+};
+
+// The counter that `get` reads from a live object, or 0 with EINVAL for a null one. The casts above
+// keep a null handle null, so callers pass their result without checking it.
+template <class T, class Get>
+uint64_t read_counter(const T* object, Get get) {
+  ErrnoReport report;
+  if (!object) {
+    report.set(EINVAL);
+    return 0;
+  }
+  return get(*object);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +97,11 @@
 uint64_t tavi_engine_distinction_count(const TaviEngine* engine) noexcept {
   // 0 stands only for a null handle, because a live engine reports at least 2: the "0" and "1"
   // distinctions.
-  return engine ? engine_of(engine)->distinction_count() : 0;
+  return read_counter(engine_of(engine), [](const Engine& e) { return e.distinction_count(); });
 }
 
 uint64_t tavi_engine_relationship_count(const TaviEngine* engine) noexcept {
-  return engine ? engine_of(engine)->relationship_count() : 0;
+  return read_counter(engine_of(engine), [](const Engine& e) { return e.relationship_count(); });
 }
 
 TaviValidator* tavi_validator_new(TaviEngine* engine) noexcept {
@@ -76,7 +112,8 @@
 void tavi_validator_free(TaviValidator* validator) noexcept { delete validator_of(validator); }
 
 uint64_t tavi_validator_expected_nonce(const TaviValidator* validator) noexcept {
-  return validator ? validator_of(validator)->expected_nonce() : 0;
+  // A new validator expects nonce 0, so only errno tells that 0 from the one for a null handle.
+  return read_counter(validator_of(validator), [](const Validator& v) { return v.expected_nonce(); });
 }
 
 TaviAgent* tavi_agent_new(TaviEngine* engine) noexcept {
@@ -86,14 +123,17 @@
 
 void tavi_agent_free(TaviAgent* agent) noexcept { delete agent_of(agent); }
 
-uint64_t tavi_agent_current_epoch(const TaviAgent* agent) noexcept { return agent ? agent_of(agent)->epoch() : 0; }
+// A new agent reads 0 in all three counters below, so only errno tells it from a null handle.
+uint64_t tavi_agent_current_epoch(const TaviAgent* agent) noexcept {
+  return read_counter(agent_of(agent), [](const Agent& a) { return a.epoch(); });
+}
 
 uint64_t tavi_agent_expected_nonce(const TaviAgent* agent) noexcept {
-  return agent ? agent_of(agent)->expected_nonce() : 0;
+  return read_counter(agent_of(agent), [](const Agent& a) { return a.expected_nonce(); });
 }
 
 uint64_t tavi_agent_validator_count(const TaviAgent* agent) noexcept {
-  return agent ? agent_of(agent)->validators().size() : 0;
+  return read_counter(agent_of(agent), [](const Agent& a) { return a.validators().size(); });
 }
 
 int32_t tavi_agent_restore_nonce(TaviAgent* agent, uint64_t nonce) noexcept {
@@ -129,15 +169,27 @@
 }
 
 char* tavi_agent_get_leader(const TaviAgent* agent) noexcept {
-  if (!agent) return nullptr;
+  ErrnoReport report;
+  if (!agent) {
+    report.set(EINVAL);
+    return nullptr;
+  }
   const quorl::ValidatorEntry* leader = agent_of(agent)->leader();
-  // Null both for a null agent and for an agent with no leader, so a null result does not say
-  // which case it was.
-  return leader ? new_c_string(leader->peer_id) : nullptr;
+  // Having no leader is an ordinary state of an agent, not a misuse, so it gets a code of its own
+  // beside the same null result.
+  if (!leader) {
+    report.set(ENOENT);
+    return nullptr;
+  }
+  return new_c_string(leader->peer_id);
 }
 
 char* tavi_agent_state_root(const TaviAgent* agent) noexcept {
-  if (!agent) return nullptr;
+  ErrnoReport report;
+  if (!agent) {
+    report.set(EINVAL);
+    return nullptr;
+  }
   // The root's id text ("0", "1" or 64 hex digits) is copied into a new string that the caller
   // must release with tavi_free_string.
   return new_c_string(agent_of(agent)->validator().root().id);
